ExportDocument::create() is meant to open the buffer, the writer and the painter in turn. Today the writer step is buried in resolution, creator, page size and margin details, so the sequence and its three failure exits are hard to follow. The pen, black brush and identity transform that a page starts with are also written out a second time in openPainting(), and the two copies can drift apart. Please make create() read as those three steps, and state the starting pen, brush and transform in one place. Exported pages, error texts and the public interface must stay as they are.

create() has a simple job: open m_buffer, get a QPdfWriter on it, begin m_painter on that writer, and give up with a message if any of these fails. The buffer and painter steps are each one call with one check. The writer step is longer. It constructs the writer, sets the resolution and the creator string, computes a QPageSize, builds a QPageLayout from it, and only then reaches the check that can fail. The comments on those details are useful, but they sit in the middle of the opening sequence and hide it.

The second problem is the starting state. create() assigns State{defaultPen(), QColor(Qt::black), QTransform()} to m_current, and openPainting() assigns exactly the same expression. defaultPen() already shares the pen, but the brush colour and the transform are still spelled twice. If someone changes the brush in only one of the two, a page begins with one brush and switches to another when a painting bracket opens, and nothing in the code says that the two were meant to match.

For the writer, I move the whole set-up into a file-local function, pageWriter(), which takes the buffer and the pixel size and returns either a ready writer or null. The only step in it that reports failure is setPageLayout(), so null has exactly one meaning and create() can keep the existing message about the page size. I considered moving out only the layout calculation, but then the resolution and creator calls would still stand between the buffer and the painter. I also don't pass the error pointer to the helper, because create() then writes all three messages itself, and each stands beside the step it belongs to.

For the state, a shared function has to return State, which is a private nested type of ExportDocument. An ordinary function in the unnamed namespace can't name that type, and a new private member would need a declaration in the header, which is too much for a tidy-up inside this file. A small function template, initialState(), solves this: the members have access to State and pass it as the template argument. The template absorbs defaultPen(), because the pen is only ever needed as part of this state. I leave both assignments in place. create() still needs one so that m_current is set before any bracket is opened, and openPainting() still needs one so that a bracket doesn't inherit whatever m_current holds at that moment.

Take a size of 1920 x 1080. The present lines multiply by 72.0 and divide by kPixelsPerInch, which is 96, and so ask for a page of 1440 x 810 pt with no margins. pageWriter() does the same arithmetic with the same ExactMatch policy and Portrait orientation, so it gives the same page. Now take a size that setPageLayout() rejects, say 0 x 0 if Qt treats that as invalid. Today create() returns null with "page size 0 x 0 not accepted". Afterwards pageWriter() returns null, and create() produces the same text from the same pixels.

The starting state can be checked in the same way. Today a new page and a new painting bracket both get a solid black pen of width 1.0 with round caps and joins, a black brush and an identity transform. initialState<State>() builds those same values for both.

Order and lifetime need some care. The resolution must still be set before the painter begins, and it is, because create() calls m_painter.begin() only after pageWriter() has returned. On the rejected path the writer is now destroyed when the helper returns rather than together with the document. The buffer belongs to the document and is still alive at that point, so the writer never outlives the device it was given.

Nothing outside this file has to change, since the signatures of create() and openPainting() stay the same. A test should pin down the 1440 x 810 pt page for 1920 x 1080 pixels and the message for a rejected size. It should also check that a shape drawn straight after openPainting() has the black pen and brush even when a different pen colour was set before the bracket was opened, because that is the case where the assignment in openPainting() matters.

@@ -24,32 +24,44 @@
 // the two must change together.
 constexpr int kPixelsPerInch = 96;
 
-QPen defaultPen()
-{
-    QPen pen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    return pen;
-}
-
-} // namespace
-
-std::unique_ptr<ExportDocument> ExportDocument::create(const QSize& pixels, QString* error)
-{
-    std::unique_ptr<ExportDocument> doc(new ExportDocument);
-    doc->m_pixels = pixels;
-    if (!doc->m_buffer.open(QIODevice::WriteOnly)) {
-        *error = QStringLiteral("cannot open the page buffer");
-        return nullptr;
-    }
-    doc->m_writer = std::make_unique<QPdfWriter>(&doc->m_buffer);
+// A writer into `buffer`, set up for a page of `pixels`; null when the page size is not accepted.
+std::unique_ptr<QPdfWriter> pageWriter(QBuffer* buffer, const QSize& pixels)
+{
+    auto writer = std::make_unique<QPdfWriter>(buffer);
     // Set before the painter begins, so that drawing coordinates are page pixels.
-    doc->m_writer->setResolution(kPixelsPerInch);
-    doc->m_writer->setCreator(QStringLiteral("torva_pdf_exporter10"));
+    writer->setResolution(kPixelsPerInch);
+    writer->setCreator(QStringLiteral("torva_pdf_exporter10"));
     // Exact match: a page that happens to be near a paper size keeps its own size.
     const QPageSize size(QSizeF(pixels) * 72.0 / kPixelsPerInch, QPageSize::Point, QString(),
                          QPageSize::ExactMatch);
     // Without margins the painter's origin is the page corner. 1920 x 1080 pixels give a page of
     // 1440 x 810 pt.
-    if (!doc->m_writer->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF()))) {
+    if (!writer->setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF())))
+        return nullptr;
+    return writer;
+}
+
+// What a new page and each painting bracket start with. A template because ExportDocument::State
+// is private: only the members can name it, so they pass it in.
+template <typename State>
+State initialState()
+{
+    const QPen pen(Qt::black, 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    return State{pen, QColor(Qt::black), QTransform()};
+}
+
+} // namespace
+
+std::unique_ptr<ExportDocument> ExportDocument::create(const QSize& pixels, QString* error)
+{
+    std::unique_ptr<ExportDocument> doc(new ExportDocument);
+    doc->m_pixels = pixels;
+    if (!doc->m_buffer.open(QIODevice::WriteOnly)) {
+        *error = QStringLiteral("cannot open the page buffer");
+        return nullptr;
+    }
+    doc->m_writer = pageWriter(&doc->m_buffer, pixels);
+    if (!doc->m_writer) {
         *error = QStringLiteral("page size %1 x %2 not accepted").arg(pixels.width()).arg(pixels.height());
         return nullptr;
     }
@@ -57,7 +69,7 @@
         *error = QStringLiteral("cannot start painting the page");
         return nullptr;
     }
-    doc->m_current = State{defaultPen(), QColor(Qt::black), QTransform()};
+    doc->m_current = initialState<State>();
     return doc;
 }
 
@@ -90,7 +102,7 @@
 {
     if (m_finished || painting())
         return false;
-    m_current = State{defaultPen(), QColor(Qt::black), QTransform()};
+    m_current = initialState<State>();
     // The bottom entry makes painting() true and is the state closePainting() goes back to.
     m_states.push_back(m_current);
     return true;
